The save storage tests never exercise CopyFileAside, so a copy that loses bytes, replaces an earlier copy or disturbs the original would go unnoticed. They also follow SaveFileGuard only through a move that fails, and they do not check which files are in the folder after a move. Please cover copying aside, including repeated copies within one second and copies that cannot be made, and cover the guard when its move succeeds. The existing move and blocked-guard tests should also confirm exactly which files remain. These functions protect players' old data, so a silent regression would be costly.

The storage header offers two ways to preserve a file. MoveFileAside renames it to a ".corrupt-" name, while CopyFileAside writes a second file under a ".kept-" name and leaves the first in place. The tests pin the naming and the failure report of the move, but nothing here calls the copy. That is the main gap, because the copy makes promises that the move tests cannot check on its behalf: the original stays, and the new file holds the same bytes.

The second gap is in the SaveFileGuard coverage. The present test builds a name of 240 characters so that the move fails, then checks that ReadyToWrite returns false and the text is still "keep me". It ends by removing the file and expecting ReadyToWrite to return true. That true result comes from the file having disappeared, not from a move that worked. A guard that never recorded a successful move could therefore still pass.

For the copy, I want one test that makes two copies with the same fixed time. The first call on prefs.xml should give prefs.xml.kept-20240305T211409Z containing "first". I then change the file and copy it again with the same kNow, which should give the same name with "-1" added. Both copies are read back after the second call, so replacing the earlier copy fails the test. Today neither call is made at all, so a fault in either would pass unnoticed.

The move test prepares its taken names by hand with WriteText. I could do the same for the copy, but calling the function twice says more: it shows that the function respects a file that it wrote itself moments ago, which is the situation the numbering exists for. It also lets the two copies hold different contents, so a mix-up between them shows.

The second content is deliberately not plain text. It is ten bytes long: the six letters of "second", a NUL, a carriage return, a line feed and 0xFF. A copy that went through a C string would stop after six bytes, and one that translated line endings would alter the pair in the middle. The string needs its explicit length of 10, because construction from the literal alone would stop at the NUL. WriteText takes a string_view and writes its full size in binary mode, so the fixture itself reaches the disk intact.

Failure needs two cases, because the copy can fail at either end. A missing source leaves nothing to read. A source with a name of 240 characters can be read, but ".kept-" adds 6 characters and the time adds 16, which makes 262 and exceeds the usual limit of 255 bytes per name. In both cases the result should be empty and the error text should not be. I clear the error string between the two calls, since otherwise the message from the first would satisfy the check on the second. The long-named file must still read "keep me" afterwards.

I leave one question out of the missing-source case: whether the folder is still empty after the failure. The header promises an empty result and an error there, but it says nothing about leftovers, so a check on them would rest on a guess. For the guard's overlong name the matter is different, because a file with that name cannot be created on a file system with the usual limit.

The guard's successful path gets its own test with a short name. After SetAside on prefs.xml holding "broken", MovedAsideTo should have a value, that file should read "broken", the original path should be gone and ReadyToWrite should return true. SetAside has no time parameter, so the exact name cannot be predicted. I check only that the filename starts with "prefs.xml.corrupt-", using rfind with position 0. Comparing the time as well would make the test depend on the second in which it runs.

Checking individual paths also says nothing about unexpected extra files. In the move test, the present lines confirm the three aside files and the absence of the original, but a stray fourth file would go unnoticed. FileNames returns the sorted names in a folder, so I can compare with a fixed list: the plain aside name, then "-1", then "-2". In the blocked guard test the "ro" folder should contain just the original name, even after ReadyToWrite has retried the move. The first comparison comes after the existing checks and the second just before the file is removed, and the existing checks all stay.

The new comparisons spell out std::vector and std::string, so I include those headers directly instead of relying on other headers to bring them in. The opening comment also has to change: it should mention copies, and its remark that a fixed time makes the names predictable should be limited to tests that can pass a time in, since the new guard test cannot. Nothing in the storage code needs to change for this. The expectations come from its documented behaviour, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks the file handling beneath saving: moving a damaged file aside under a time-stamped name,
- * reading a stored file with a size limit, and holding back writes while a damaged file is still
- * in place. Each test works in its own temporary folder, and a fixed time makes the aside names
- * predictable.
+ * Checks the file handling beneath saving: moving a damaged file aside or keeping a copy of a file
+ * under a time-stamped name, reading a stored file with a size limit, and holding back writes while
+ * a damaged file is still in place. Each test works in its own temporary folder, and a fixed time
+ * makes the aside names predictable wherever a test can pass one in.
  */
 #include "engine/io/SaveStorage.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
     EXPECT_EQ(ReadText(dir / "prefs.xml.corrupt-20240305T211409Z"), "older");
     EXPECT_EQ(ReadText(dir / "prefs.xml.corrupt-20240305T211409Z-1"), "older 1");
     EXPECT_FALSE(fs::exists(file));
+    // The two older files and the moved one, with nothing extra left behind.
+    EXPECT_EQ(FileNames(dir.Path()),
+              (std::vector<std::string>{"prefs.xml.corrupt-20240305T211409Z",
+                                        "prefs.xml.corrupt-20240305T211409Z-1",
+                                        "prefs.xml.corrupt-20240305T211409Z-2"}));
 }
 
 TEST(MoveFileAside, ReportsAFailedMove) {
@@ -47,6 +55,41 @@
     std::string error;
     EXPECT_FALSE(MoveFileAside(dir / "missing", kNow, &error).has_value());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CopyFileAside, KeepsTheOriginalAndEarlierCopies) {
+    const TempDir dir;
+    const fs::path file = dir / "prefs.xml";
+    WriteText(file, "first");
+    std::string error;
+    const std::optional<fs::path> plain = CopyFileAside(file, kNow, &error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_EQ(*plain, dir / "prefs.xml.kept-20240305T211409Z");
+
+    // Again within the same second; NUL, CR LF and 0xFF must come through unchanged.
+    const std::string second("second\0\r\n\xff", 10);
+    WriteText(file, second);
+    const std::optional<fs::path> numbered = CopyFileAside(file, kNow, &error);
+    ASSERT_TRUE(numbered.has_value()) << error;
+    EXPECT_EQ(*numbered, dir / "prefs.xml.kept-20240305T211409Z-1");
+    EXPECT_EQ(ReadText(*numbered), second);
+    EXPECT_EQ(ReadText(*plain), "first");
+    EXPECT_EQ(ReadText(file), second);
+}
+
+TEST(CopyFileAside, ReportsAFailedCopy) {
+    const TempDir dir;
+    std::string error;
+    EXPECT_FALSE(CopyFileAside(dir / "missing", kNow, &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // ".kept-" and the 16-character time bring 240 characters to 262, over the usual 255 bytes.
+    const fs::path file = dir / std::string(240, 'x');
+    WriteText(file, "keep me");
+    error.clear();
+    EXPECT_FALSE(CopyFileAside(file, kNow, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), "keep me");
 }
 
 TEST(ReadStoredFile, TellsMissingReadAndUnusableApart) {
@@ -70,6 +113,20 @@
     EXPECT_FALSE(fifo.error.empty());
 }
 
+TEST(SaveFileGuard, AllowsWritingAfterASuccessfulMove) {
+    const TempDir dir;
+    const fs::path file = dir / "prefs.xml";
+    WriteText(file, "broken");
+    SaveFileGuard guard;
+    guard.SetAside(file, "test");
+    ASSERT_TRUE(guard.MovedAsideTo().has_value());
+    // SetAside takes no time, so only the part of the name before the time is known here.
+    EXPECT_EQ(guard.MovedAsideTo()->filename().string().rfind("prefs.xml.corrupt-", 0), 0u);
+    EXPECT_EQ(ReadText(*guard.MovedAsideTo()), "broken");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(guard.ReadyToWrite());
+}
+
 TEST(SaveFileGuard, BlocksWritingUntilTheFileIsMoved) {
     const TempDir dir;
     fs::create_directories(dir / "ro");
@@ -83,6 +140,7 @@
     // As the move failed, writing stays blocked and the original must be untouched.
     EXPECT_FALSE(guard.ReadyToWrite());
     EXPECT_EQ(ReadText(file), "keep me");
+    EXPECT_EQ(FileNames(dir / "ro"), std::vector<std::string>{file.filename().string()});
 
     fs::remove(file);  // nothing left to protect
     EXPECT_TRUE(guard.ReadyToWrite());
